A point or spot light entity keeps its light switched on whenever the entity is visible, even when its settings mean it cannot light anything: range 0, intensity 0, a black colour or, for a spot light, a cut-off angle of 0. Such a light still counts as shown, and a range of 0 has no usable inverse for the shaders. Switch the light off in these cases and on again once the settings allow it. The light should be right from creation and straight after an attribute change, including hiding the entity, not only from the next frame update.

At present the light's visibility is decided in one place, the frame update of QKEntityPointLightCc. It walks from the entity up through its parents, stops at the first hidden node and passes the result to light_->setVisible. None of the light's own settings take part in this. A light with intensity 0 or a black colour is therefore as visible as any other, provided that its entity and all the ancestors are visible.

For most of these settings the cost is only waste, because the light adds nothing to the picture but still counts as a shown light. Range 0 is worse. The light models allow a range of 0, and the shaders receive 1 / (range × 50), so a light of range 0 hands them a division by zero. The fallback in lightModelRange also returns 0.0f for a model of neither kind, so that path leads to the same value.

The second gap is timing. The constructor makes the light node, adds it and copies the settings, but does not touch its visibility, and attributeChanged does not either. The light keeps its previous state until the next update. If a script sets the range to 0 after the entity has had its update for the frame, the light is probably drawn once with the bad value. An entity that is created hidden has a light that stays on until its first update, for the same reason.

I put the settings test in a small file-local function, canShine, which takes the light node. It reads the values from the node and not from the model, because the node's values are the ones used for drawing. This also avoids repeating the casts to the two concrete model types. The ancestor walk becomes isShownInTree with the same meaning as today, and refreshLight combines the two and calls setVisible. These can be free functions because they need only public members of the node classes, so the class declaration stays as it is.

One alternative is to clamp the range to a small positive number in applyCommonSettings. That would avoid the division, but it would leave a useless light switched on and make light()->range() disagree with the model. Another is to extend only the frame update, which is the smallest change, but it keeps the delay after creation and after an attribute change. Calling refreshLight from every place where the answer can change inside this class costs a few extra lines and closes both gaps. The frame update still has to call it, because an ancestor can be hidden or shown without this entity being told.

The order of calls matters in two places. In QKEntityPointLightCc::attributeChanged the refresh comes after QKEntityCc::attributeChanged, since the entity's own visibility follows "Hidden" there, and an earlier call would read the old state. For a spot light, the override sets the new cut-off angle first and then calls the point light version, so the refresh at the end of that version already sees the new angle. The override needs no refresh of its own, only a comment that says what it relies on.

The spot constructor does need its own call. The point light constructor runs first and refreshes while the node still has its default angle of 45, so a model with angle 0 would leave the light on. Calling refreshLight again after the angle and the direction are set corrects that. The angle is tested only when the node's type is kQKLightSpot, because for a point light it is just an unused default.

Take a visible point light with a white colour, intensity 1 and range 0. Under the present lines, shown stays true in update and the light is visible, with 1 / (0 × 50) on its way to the shaders. Under the new lines canShine returns false at the range test, so the light is already off after construction. Setting "Range" to 10 copies the value and switches the light on in the same call, with an inverse of 1 / 500. As a second example, a visible spot light with range 50, intensity 1, a white colour and cut-off angle 0 is on today; with the change it is off after construction, and changing the angle to 30 turns it on at once.

Some edge cases follow from the tests chosen. A colour counts as black only when all three components are exactly 0, so a very dark light stays on. An entity without a light model returns early from applyCommonSettings and keeps the node's default colour, which is black, so its light is now off, and that seems right. Code that reads light()->isVisible() gets false in the new cases, which is the visible difference for callers.

Tests should pin down each setting separately: range, intensity and colour for both kinds of light, and the cut-off angle for spot lights, each going to 0 and back without a frame update in between. They should also check that a point light ignores the angle, that toggling "Hidden" takes effect at once, and that hiding an ancestor still takes effect at the next update. A last case should show that making the ancestor visible again does not switch on a light whose range is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows point and spot light models through a light node that each entity makes as its child. The
  * shared constructor creates the node and copies colour, intensity and range; the spot light then
- * adds its cone angle and direction. Attribute changes copy the values again, and the frame update
- * passes the entity's effective visibility on to the light.
+ * adds its cone angle and direction. Attribute changes copy the values again. The light is switched
+ * on only while the entity is effectively visible and the settings let the light reach anything;
+ * this is decided when the entity is made, after each attribute change and on every frame update.
  */
 #include "world3d/QKEntityPointLightCc.h"
 
@@ -21,6 +22,32 @@
   return 0.0f;
 }
 
+// Whether the light's settings let it light anything at all. They are read from the light node, so
+// they are the values that would be drawn with.
+bool canShine(const QKEntityLightCc& light) {
+  // The shaders get the inverse of the range, so a light of range 0 must not reach them.
+  if (light.range() <= 0.0f) return false;
+  if (light.intensity() <= 0.0f) return false;
+  // A black light adds nothing.
+  const engine::Vec3& color = light.lightColor();
+  if (color.x == 0.0f && color.y == 0.0f && color.z == 0.0f) return false;
+  // Only spot lights have a cone; for a point light the angle is an unused default.
+  return light.type() != kQKLightSpot || light.cutOffAngle() > 0.0f;
+}
+
+// Whether the node and all its ancestors are visible; the walk stops at the first hidden one.
+bool isShownInTree(const engine::Node* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Switches the entity's light on or off by the light's settings and the entity's visibility.
+void refreshLight(const engine::Node* entity, QKEntityLightCc* light) {
+  light->setVisible(canShine(*light) && isShownInTree(entity));
+}
+
 }  // namespace
 
 QKEntityPointLightCc* QKEntityPointLightCc::create(const std::shared_ptr<QKModelEntityPointLight>& model,
@@ -36,6 +63,8 @@
   light_ = QKEntityLightCc::create(spot ? kQKLightSpot : kQKLightPoint);
   addChild(light_);
   applyCommonSettings();
+  // The light may be drawn before the first frame update, so it has to be right from the start.
+  refreshLight(this, light_);
 }
 
 void QKEntityPointLightCc::applyCommonSettings() {
@@ -56,16 +85,16 @@
     if (name == "Color" || name == "Intensity" || name == "Range") applyCommonSettings();
   }
   QKEntityCc::attributeChanged(attribute, changeKind);
+  // This comes last because the entity's own visibility follows "Hidden" in the call above.
+  refreshLight(this, light_);
 }
 
 void QKEntityPointLightCc::update(float dt) {
   QKEntityCc::update(dt);
-  bool shown = true;
-  // The light is shown only if the entity and all its ancestors are visible; the walk stops at the
-  // first hidden one. It starts at the entity, not at the light, so a light hidden last frame can
-  // come back.
-  for (const engine::Node* node = this; node != nullptr && shown; node = node->getParent()) shown = node->isVisible();
-  light_->setVisible(shown);
+  // An ancestor can be hidden or shown without this entity being told, so each frame decides again.
+  // The walk starts at the entity, not at the light, so a light switched off last frame can come
+  // back.
+  refreshLight(this, light_);
 }
 
 QKEntitySpotLightCc* QKEntitySpotLightCc::create(const std::shared_ptr<QKModelEntitySpotLight>& model,
@@ -81,6 +110,8 @@
   light_->setCutOffAngle(model->cutOffAngle());
   // Spot lights point along −Z before rotation, in place of the node's default +Z.
   light_->setLocalDirection(engine::Vec3(0.0f, 0.0f, -1.0f));
+  // The base constructor decided with the node's default angle; the model's angle may be 0.
+  refreshLight(this, light_);
 }
 
 void QKEntitySpotLightCc::attributeChanged(QKBaseAttribute* attribute, QKAttributeChange changeKind) {
@@ -88,6 +119,6 @@
     if (auto spot = modelCastExact<QKModelEntitySpotLight>(model())) light_->setCutOffAngle(spot->cutOffAngle());
   }
   // The base class still has to see each change, since it handles colour, intensity and range for
-  // spot lights too.
+  // spot lights too, and then switches the light on or off with the angle set above.
   QKEntityPointLightCc::attributeChanged(attribute, changeKind);
 }
